A curve through control points that nearly coincide can come out of Spline1::GetVertex as NaN coordinates. This happens when two neighbours are distinct but lie extremely close together compared with the length of the whole line, as rounding residue in a drawing can leave them. Such a curve should give finite points, still start and end at its own end points, and stay closed if it was closed.

GetVertex leaves out a control point only when its x and y both equal those of the last point kept. The existing comment gives the reason: a chord of length zero means two equal knots and a division by zero in the tables. The exact comparison misses a second way to reach the same state. The knots are chord-length parameters from 0 to 1, so they come from a running length, and a tiny chord can vanish when it is added to a long one.

Take the open line (1000, 0), (0, 0), (0, 1e-14), (0, 1000). All four points pass the present test. However, 1000 + 1e-14 rounds to 1000 in a double, so the parameters are 0, 0.5, 0.5 and 1. The slope between the middle knots is 0/0 in x and 1e-14/0 in y, and the NaN then spreads through the tables. The first output point is copied directly and is fine, but the points evaluated from the curve are NaN. With the new rule the total length is 2000 and the shortest chord accepted is about 1.8e-12. The third point is therefore left out, the parameters become 0, 0.5 and 1, and the curve passes through (0, 0) at 0.5.

I make the limit relative to the total length, because the rounding of the running sum scales with it. An absolute tolerance such as kGeomTolerance would drop legitimate points from very small drawings. Four epsilons leave room both for the addition and for the later division by the total, which can also merge adjacent values. A zero chord still falls under the limit, so neighbours that differ only in z are handled by the same test. Adjusting the parameters inside the table functions would be worse, since they fill arrays for a fixed number of points and cannot leave one out.

The last point needs its own treatment. In a closed line it repeats the first, and the periodic functions rely on that. If the point before it is almost the same, skipping the last one would leave the ends slightly apart. I therefore keep the last point and drop the kept points that lie too close to it, but never the first one. For (0, 0), (1000, 0), (1000, 1000), (0, 1e-14), (0, 0), the fourth point gives way to the closing one. An open line likewise ends at its real end point. If fewer than three points are left, the existing fallback returns the control points as they are, and its comment has to mention close points as well.

The number of steps still comes from n, so the polyline keeps its documented number of points. A test should run the open and the closed example, require finite coordinates, and check the point count and both ends. It should also check that a small drawing with ordinary proportions keeps its control points, because the limit shrinks with the drawing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -89,16 +90,35 @@
   const bool closed = P3(points[0]) == P3(points[n - 1]);
   std::vector<double> x;
   std::vector<double> y;
+  double total = 0;
+  for (int i = 1; i < n; ++i) {
+    const P3 chord = points[i] - points[i - 1];
+    total += std::hypot(chord.x, chord.y);
+  }
+  // A chord of a few rounding units of the total length can vanish in the chord-length parameter,
+  // which would give two equal knots and a division by zero in the tables. Neighbours that differ
+  // only in z have a chord of length zero and are caught by the same limit.
+  const double shortest = total * 4 * std::numeric_limits<double>::epsilon();
+  auto meetsLastKept = [&](const P3& p) {
+    return std::hypot(p.x - x.back(), p.y - y.back()) <= shortest;
+  };
   for (int i = 0; i < n; ++i) {
     const P3 p = points[i];
-    // Neighbours that differ only in z have a chord of length zero, which would give two equal
-    // knots and a division by zero in the tables.
-    if (!x.empty() && p.x == x.back() && p.y == y.back()) continue;
+    if (i == n - 1) {
+      // The end point always stays, since a closed curve must end exactly where it starts; the
+      // points too close before it go instead, except the first.
+      while (x.size() > 1 && meetsLastKept(p)) {
+        x.pop_back();
+        y.pop_back();
+      }
+    } else if (!x.empty() && meetsLastKept(p)) {
+      continue;
+    }
     x.push_back(p.x);
     y.push_back(p.y);
   }
   const int m = int(x.size());
-  // Too few distinct points for a curve (they differ only in z).
+  // Too few distinct points for a curve (the others differ only in z or by a vanishing chord).
   if (m < 3) return asTheyAre();
 
   std::vector<double> p(static_cast<std::size_t>(m));
